When a batch starts, the editor asks the batch tool for its version and installs a newer one if needed. Neither step can be interrupted today. A tool that hangs on `--version` leaves the batch waiting for good, and closing the editor does not cancel a version check or a download. The version check should give up after 30 seconds and then count as a failed check does now, so the upgrade is attempted. Shutting down should cancel whichever of the two steps is under way and refuse any later install for a batch. A failed version check should leave its reason in the editor log.

Both steps that come before the tool's start run under `Context::background()`. `tool_version` passes it to `proc::run`, and `install_tool` passes it to `App::InstallCLI`. A background context has no deadline, and nobody holds a handle to cancel this one, so the steps end only when the child process or the installation ends by itself. The old comment in `tool_version` says that no caller's cancel cuts the check short, which is reasonable for a caller. It also means that nothing else can cut it short.

The first consequence is a hang. Suppose the installed tool is a broken build that starts and then sleeps forever when given `--version`. Under the present lines `proc::run` does not return, so `tool_version` does not return either, and the batch stays in its preparation. The existing recovery path is never reached: a failure becomes an empty version and so an upgrade attempt, but a hang is not a failure. That upgrade would probably replace the broken build, so turning the hang into an ordinary error is the most useful repair.

The second consequence shows at shutdown. `shutdown_hook` closes the instrumental session and calls `batch_->abort_running()`. During preparation there is no tool process yet, so `abort_running` can probably do no more than mark the run as aborted. A download that began a second earlier carries on while the editor is closing, because its context is out of reach of the hook.

I give `AppBatchHost` one cancellable context, `preparation_`, which lives as long as the host. The version check derives a context from it with a 30 second limit, and the installation uses it directly. The limit applies to the check alone, because printing a version is a short local operation, whereas a download may legitimately take minutes on a slow connection. Thirty seconds is generous on purpose: the first start of a freshly installed program can be slow, and a false timeout would cause an unnecessary upgrade attempt.

Cancelling the check is not enough on its own. If shutdown cancels it, `tool_version` returns an error, `start` reads that as an empty version, and the next call is `install_tool`. Without a guard, shutting down could therefore trigger the very installation it should prevent. For this reason `install_tool` looks at `preparation_->err()` first and returns that error before it calls `InstallCLI`. The context is also never renewed after shutdown, so the refusal holds for any later step.

That permanence is why I leave `AbortCLIBatch` as it is. After an abort the user may start another batch, so an abort would need a separate context for each run, and the `BatchHost` calls carry no run ID to select one. Renewing a shared context at each start would be fragile: an aborted run still unwinding from its cancelled check could pick up the fresh context and install after all. Shutdown has no next run, so a single context is both simple and correct there.

The hook reaches the new operation through a `dynamic_cast` on `batch_host_`, since `App` stores the host as a `BatchHost`. Adding a virtual method to that interface would oblige every other implementation, the ones in tests included, to deal with a concern that belongs to `App`. The pointer form of the cast yields null for a null pointer or a different host, and the hook then simply goes on. I cancel before closing the instrumental session, because cancelling is quick and the session's close may involve a request to the cloud service.

A time limit works only if killing the child really ends the run. If the tool is a wrapper script, killing the script alone can leave its child alive with the output pipe open, and `proc::run` could then keep waiting for the end of the output. I therefore set `own_process_group`, with which the kill goes to the whole group. The output of a successful check is trimmed and returned as before.

Two inputs show the difference. A tool that prints `1.4.0` and a newline and exits with status 0 gives `1.4.0` under both the present and the new lines. A tool that sleeps forever gives no result at all today. Under the new lines it gives, after 30 seconds, the error `no answer to --version within 30s: context deadline exceeded`, with the deadline error kept as its cause. I log that reason in `tool_version`, because `start` replaces the error with an empty version and the reason would otherwise be lost. An ordinary failure such as `exit status 1` is returned with its text unchanged and is logged too.

Tests should pin down the shutdown behaviour first. With a fake tool that sleeps on `--version`, calling `shutdown_hook` from another thread should make `SpawnCLIBatch` return promptly with an error, and no installation should begin. A second case should shut down first and then check that `install_tool` on that same host returns `context canceled`. The timeout case needs a fake tool whose child process keeps standard output open, since that also exercises the process group. It takes the full 30 seconds, so it probably belongs among the slow tests. What remains to be checked is how quickly `InstallCLI` reacts when its context is cancelled in the middle of a download.

@@ -1,4 +1,6 @@
 // The batch screen's methods on App, and App as the batch run's host.
+#include <chrono>
+
 #include "ai/review_policy.h"
 #include "app/app.h"
 #include "app/batch_controller.h"
@@ -12,11 +14,19 @@
 
 namespace {
 
-// Hands the batch run's needs to App and to the cloud, AI and process helpers. It holds only a
-// reference, so the App must outlive it.
+// The longest the batch tool may take to print its version. Generous, because the first start of
+// a freshly installed program can be slow, and running out of time leads to an upgrade attempt.
+constexpr std::chrono::seconds kToolVersionLimit{30};
+
+// Hands the batch run's needs to App and to the cloud, AI and process helpers. It holds a
+// reference, so the App must outlive it, and the context of the steps before the tool's start.
 class AppBatchHost : public BatchHost {
  public:
   explicit AppBatchHost(App& app) : app_(app) {}
+
+  // Cancels the version check or installation under way and makes later ones fail. For the
+  // editor's shutdown only: the context is not renewed, so no batch can be prepared after it.
+  void stop_preparing() { preparation_->cancel(); }
 
   void emit_batch_event(const std::string& name, const json& payload) override {
     if (app_.batch_event_sink) app_.batch_event_sink(name, payload);
@@ -27,14 +37,29 @@
   bool ai_enabled() override { return app_.current_ai_enabled(); }
   Result<std::filesystem::path> find_tool() override { return find_cli_binary_path(); }
   Result<std::string> tool_version(const std::filesystem::path& tool) override {
-    // Runs under a background context, so no caller's cancel cuts it short. A failure reaches
-    // start as an error, which turns it into an empty version and so into an upgrade attempt.
-    auto run = proc::run(Context::background(), {tool.string(), "--version"});
-    if (!run.ok()) return fail(*run.error);
-    return std::string(trim(run.out));
+    // Ends at its time limit or at the editor's shutdown; no caller's cancel cuts it short. A
+    // failure reaches start as an error, which turns it into an empty version and so into an
+    // upgrade attempt; the reason would be lost there, so it is logged here.
+    const Ctx ctx = Context::with_timeout(preparation_, kToolVersionLimit);
+    proc::RunOptions options;
+    // A wrapper script's child could hold the output open after the script is killed, so the
+    // kill has to reach the whole group.
+    options.own_process_group = true;
+    auto run = proc::run(ctx, {tool.string(), "--version"}, options);
+    if (run.ok()) return std::string(trim(run.out));
+    Error why = *run.error;
+    if (why.is<DeadlineMark>())
+      why = errorf("no answer to --version within %s: %w", {go_duration(kToolVersionLimit), why});
+    write_log(format("[pdbg] main: batch tool version check failed: %v", {why}));
+    return fail(std::move(why));
   }
   // The run is pending but the batch lock is not held, so the installation lock comes first.
-  Result<std::string> install_tool() override { return app_.InstallCLI(Context::background()); }
+  Result<std::string> install_tool() override {
+    // A version check cancelled by the shutdown looks like an outdated tool to start, which then
+    // asks for an installation; it must not begin while the editor is closing.
+    if (auto ended = preparation_->err()) return fail(*ended);
+    return app_.InstallCLI(preparation_);
+  }
   std::string default_base_url() override { return cloud::default_cloud_base_url(); }
   std::string ai_base_url(const std::string& base_url) override { return ai::tessaro_ai_base_url(base_url); }
   std::string ai_policy(bool exclude_alcohol) override { return ai::lyric_review_instructions(exclude_alcohol); }
@@ -48,6 +73,9 @@
 
  private:
   App& app_;
+  // Covers the version check and the installation, which run before there is a batch process to
+  // abort.
+  const Ctx preparation_ = Context::with_cancel(Context::background());
 };
 
 }  // namespace
@@ -62,6 +90,9 @@
 Result<> App::AbortCLIBatch() { return batch_->abort(); }
 
 void App::shutdown_hook() {
+  // A batch still being prepared has no process for abort_running to end, so its version check or
+  // installation is cancelled here, before the steps that may take time.
+  if (auto* host = dynamic_cast<AppBatchHost*>(batch_host_.get())) host->stop_preparing();
   close_editor_instrumental_session("");
   // Uses abort_running rather than abort, so a failed termination is logged here without abort's
   // additional exit event.
